The tone file used by the audio session's input checks is meant to be a sine but holds one constant value, and a failure to write it goes unnoticed until the session is blamed. Write a real sine, and have the test say plainly when the file could not be written.

The comment above writeTone promises a sine file, but the vector is built as samples(4410, 1000), so every frame has the value 1000. That is a constant offset, not a tone. The helper also ignores what libsndfile tells it. The handle from sf_open goes to sf_writef_short and sf_close without a null check, the count of written frames and the result of sf_close are dropped, and the path is returned in every case. If the temporary directory is full or not writable, the test therefore goes on to expect Ready for a file that is missing or incomplete. The failure it then reports probably reads as a fault in checkInput.

I keep the mono 16-bit WAV at 44100 Hz and the 4410 frames, and compute a 1 kHz sine with a peak of 1000. Under the present lines, frames 0, 11 and 33 are all 1000. Under the new lines they are 0, 1000 and -1000. The 4410 frames hold exactly 100 periods, so the signal has no constant offset.

For failures, writeTone returns an empty path unless the file opens, all frames are written and sf_close returns 0. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. The test asserts on the path instead and stops there with its own message. With a null handle, the present lines still return the path. The new lines skip both the write and the close and return an empty string.

A fatal assertion leaves the test early, so I create the tone before the not-audio file. That way a failed tone does not leave the other file behind. A partly written tone may still remain in the temporary directory, which I accept for a case this rare. The expected result for the tone stays Ready with no problem text, since it is still a valid audio file, and the table of cases needs no change.

@@ -56,7 +56,8 @@
   EXPECT_EQ(a, s.inputBackend()) << "one backend per input, shared by every unit";
 }
 
-// A sine file for the input checks.
+// A sine file (a tenth of a second at 1 kHz) for the input checks; an empty path when it could not
+// be written whole.
 std::string writeTone(const std::string& name) {
   const std::string path = (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".wav")).string();
   SF_INFO info{};
@@ -64,10 +65,13 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<short> samples(4410, 1000);
-  sf_writef_short(f, samples.data(), sf_count_t(samples.size()));
-  sf_close(f);
-  return path;
+  std::vector<short> samples(4410);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = short(std::lround(1000 * std::sin(2 * M_PI * 1000 * double(i) / 44100)));
+  }
+  const bool written = f && sf_writef_short(f, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
+  const bool closed = f && sf_close(f) == 0;
+  return written && closed ? path : std::string();
 }
 
 TEST(AudioSession, AnInputThatCannotBeUsedIsRefusedInWords) {
@@ -79,8 +83,9 @@
   };
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string notAudio = dir + "/not-audio-" + std::to_string(::getpid()) + ".wav";
+  const std::string tone = writeTone("tone");
+  ASSERT_FALSE(tone.empty()) << "the tone file could not be written in " << dir;
   std::ofstream(notAudio) << "RIFF but not audio";
-  const std::string tone = writeTone("tone");
   for (const Case& c : {
            Case{"bogus:thing", AVAudioSession::InputCheck::Unusable,
                 "unknown audio input \"bogus:thing\" (use pulse, pulse:<source>, file:<path> or test)"},
